`tc_dvdfs_file_stat` takes a file's length from the first allocation descriptor of its file entry alone. A descriptor's length field has 30 bits, so a file of 1 GiB or more is recorded as several extents, and today it is silently reported as ending after the first one. Report the length of the extents that lie end to end from the first block, including those whose descriptor list goes on in another block, as far as `result[1]` can hold it. Where the next extent lies elsewhere, the length should still stop there. A damaged continued list should count as a damaged disc.

`parse_entry` checks that the extended attributes and the allocation descriptors fit in the block, then switches on the low three bits of the ICB flags. Each of the three supported cases reads one descriptor: its length through `conUdfExtentLengthMask`, its location and its partition. It then returns true. The descriptors that follow in the same area are counted in `ad`, but they are never looked at.

That is harmless while a file has one extent. The mask is 0x3fffffff, because the top two bits of the length field hold the extent type, so one descriptor can describe just under 1 GiB. A larger file needs several descriptors even when its blocks are perfectly contiguous. `tc_dvdfs_file_stat` copies `file.length` into `result[1]`, so its caller gets a plausible but short length together with a return value of 0.

An example shows the size of the error. Take a file entry with two short descriptors, the first with length 1073739776 at location 1000 and the second with length 536870912 at location 525287. The first extent covers 524287 blocks, so the second starts exactly where the first ends. Today the reported length is 1073739776. With the joined length it becomes 1610610688, and the first block stays the same.

The result consists of one start block and one length, so it can only describe a contiguous run. That settles which extents may be added. The next descriptor has to be recorded data, it has to be in the same partition, its location has to be the block right after the run so far, and the run so far has to end on a block border. If any of these fails, the list is left there. In the example, a second extent at location 600000 still gives 1073739776, as it does today.

I considered returning -1 for a file with a gap, because the length is then not the whole file. That would turn a file whose first extent is usable today into one that is not found, and nobody gains from it. Exposing a list of extents would be more complete, but it needs a new interface in the header, and the existing pair already serves the contiguous case.

I also considered taking the file's total size from the file entry instead of adding up extents. A total would claim bytes beyond a gap, and a caller reading consecutive blocks from `result[0]` would then receive some other file's data. Adding up only what is adjacent keeps the start block and the length consistent with each other.

Several details of the three switch cases have to survive. Short descriptors have no partition field and inherit the one of the ICB. Long descriptors keep it at offset 8, and extended ones have their location at offset 12 and their partition at offset 16. Since every descriptor in the list now needs this decoding, I separate it into a size lookup and one parsing function. Data inside the entry still gives no size and is still refused, and so is an area shorter than one descriptor.

The first descriptor keeps its present treatment: its length, location and partition go into the map entry whatever its type is. Joining only starts when that first extent is recorded and not empty. An empty first extent ends the list, so a zero-length file stays at length 0 even if stale descriptors follow it. Later in the list, a zero length also means the end, and it is tested before the type.

A list can also go on in another block. Extent type 3 marks a descriptor that points to an allocation extent descriptor, which has tag 258, the byte count of its descriptors at offset 20 and the descriptors themselves from offset 24. Ignoring it would keep the silent truncation for files recorded in many small adjacent pieces. `parse_entry` therefore needs the reader and the partition, and its call in `map_icb` passes them. The constants belong in this file, because they serve only this walk.

A continuation that cannot be read, has the wrong tag, lies outside partition 0 or claims more descriptor bytes than a block holds makes `parse_entry` return false. `map_icb` already returns false in that case without storing the entry. The header promises -1 when the disc is damaged, and a short length presented as good is exactly what I want to remove. The continuation is only read if the run is unbroken up to that point, so a file with an earlier gap is not affected by it.

The walk has to end on any input. Joined extents have to follow the current end, so revisiting a block cannot add the same bytes again. The remaining danger is a continuation that holds nothing but a pointer to another one. I refuse a continuation that adds no bytes and still points onward. The length then grows with every further block, and it is limited to 32 bits, so no arbitrary chain limit is needed.

The 32-bit limit needs its own check. Four extents of 1073739776 bytes add up to 4294959104, which fits. A fifth one of that size does not, since only 8191 remain below `UINT32_MAX`. The comparison is made against that remainder, so the sum never wraps, and the length stays at the last whole extent that fits. I write this on `tc_dvdfs_file_stat`, where a caller would want to know it.

Directories get their length from the same map entry, so adjacent extents of a directory are joined too, and names in its later extents become reachable. This affects one calculation in `scan_window`, which rounds up by adding `conDvdBlock - 1` before dividing. That was safe below 1 GiB, but a joined length of 0xFFFFFC00 would wrap and give 0 blocks. Dividing first and adding one for a remainder gives 2097152. The whole-directory scan probably has its own size limit, which I still have to check against joined lengths.

Tests should pin down the adjacent pair above, the same pair with a gap, and a trailing extent that is not recorded, for at least the short and long forms. A continued list should be covered when it is intact, with a broken tag, and when it points to itself without adding anything. The tests already go through `tc_dvdfs_file_stat` with a path and a two-element result, so these cases need only further disc contents. A file with a single descriptor has to give the same two numbers as today.

@@ -1,5 +1,6 @@
 // Finding a file on the disc: volume, partition, file set, then the path's directories.
 // Every length from the disc is checked against the bytes read.
+// A file's extents that lie end to end count as one: the first block and the joined length.
 #include <strings.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 constexpr uint32_t conDirMax = 4u << 20;  // a directory read whole
 constexpr size_t conNameMax = 256;
+
+// An allocation descriptor's extent type, the top two bits of its length.
+constexpr unsigned conUdfAdTypeShift = 30;
+constexpr uint32_t conUdfAdRecorded = 0;
+constexpr uint32_t conUdfAdContinuation = 3;  // the list goes on in the extent's block
+// Allocation extent descriptor: the block a list goes on in.
+constexpr uint16_t conUdfTagAllocExtent = 258;
+constexpr size_t conUdfAedAdLength = 20;
+constexpr size_t conUdfAedFixed = 24;
 
 struct block_buf {
   uint8_t bytes[2 * conDvdBlock];
@@ -132,37 +142,97 @@
   return false;
 }
 
-// A file entry's type and first allocation descriptor; false for a damaged entry.
-bool parse_entry(const uint8_t* b, const tc_dvdfs_extent& icb, tc_dvdfs_map_entry* out) {
+struct alloc_desc {
+  tc_dvdfs_extent extent;
+  uint32_t type;
+};
+
+// The size of the allocation descriptors that the ICB flags announce, 0 when there are none.
+size_t ad_size(uint16_t icb_flags) {
+  switch (icb_flags & 7) {
+    case 0: return conUdfShortAd;
+    case 1: return conUdfLongAd;
+    case 2: return conUdfExtAd;
+    default: return 0;  // data inside the entry: not a file of a DVD
+  }
+}
+
+// One allocation descriptor of the given size; a short one lies in the ICB's partition.
+alloc_desc parse_ad(const uint8_t* p, size_t size, uint16_t icb_partition) {
+  alloc_desc ad;
+  uint32_t length = udf_le32(p);
+  ad.type = length >> conUdfAdTypeShift;
+  ad.extent.length = length & conUdfExtentLengthMask;
+  ad.extent.location = udf_le32(p + (size == conUdfExtAd ? 12 : 4));
+  ad.extent.partition = icb_partition;
+  if (size == conUdfLongAd) ad.extent.partition = udf_le16(p + 8);
+  if (size == conUdfExtAd) ad.extent.partition = udf_le16(p + 16);
+  return ad;
+}
+
+// Whether an extent starts right where the file ends so far, the sum fitting 32 bits.
+bool ad_follows(const tc_dvdfs_map_entry& file, const alloc_desc& ad) {
+  return ad.type == conUdfAdRecorded && ad.extent.partition == file.partition &&
+         file.length % conDvdBlock == 0 &&
+         ad.extent.location == file.location + file.length / conDvdBlock &&
+         ad.extent.length <= UINT32_MAX - file.length;
+}
+
+// Lengthens the file by the extents that follow it. True with next set when the list goes on
+// in another block, false at its end or at the first extent that lies elsewhere.
+bool join_ads(const uint8_t* p, size_t bytes, size_t size, uint16_t icb_partition, tc_dvdfs_map_entry* file,
+              tc_dvdfs_extent* next) {
+  for (; bytes >= size; p += size, bytes -= size) {
+    alloc_desc ad = parse_ad(p, size, icb_partition);
+    if (ad.extent.length == 0) return false;
+    if (ad.type == conUdfAdContinuation) {
+      *next = ad.extent;
+      return true;
+    }
+    if (!ad_follows(*file, ad)) return false;
+    file->length += ad.extent.length;
+  }
+  return false;
+}
+
+// The blocks a descriptor list goes on in, from next; false for a damaged one.
+bool join_continued(tc_dvdfs_reader* r, const tc_dvdfs_partition& part, size_t size, uint16_t icb_partition,
+                    tc_dvdfs_extent next, tc_dvdfs_map_entry* file) {
+  uint8_t b[conDvdBlock];
+  for (bool more = true; more;) {
+    if (next.partition != 0 || !read_block(r, part.start + next.location, b)) return false;
+    if (!udf_tag_is(b, conUdfTagAllocExtent)) return false;
+    uint64_t bytes = udf_le32(b + conUdfAedAdLength);
+    if (conUdfAedFixed + bytes > conDvdBlock) return false;
+    uint32_t before = file->length;
+    more = join_ads(b + conUdfAedFixed, (size_t)bytes, size, icb_partition, file, &next);
+    if (more && file->length == before) return false;  // nothing added: the list might never end
+  }
+  return true;
+}
+
+// A file entry's type and first extent, with those that follow it end to end; false for a
+// damaged entry.
+bool parse_entry(tc_dvdfs_reader* r, const tc_dvdfs_partition& part, const uint8_t* b, const tc_dvdfs_extent& icb,
+                 tc_dvdfs_map_entry* out) {
   uint64_t ea = udf_le32(b + conUdfFeEaLength);
   uint64_t ad = udf_le32(b + conUdfFeAdLength);
   if (conUdfFeFixed + ea + ad > conDvdBlock) return false;
   const uint8_t* p = b + conUdfFeFixed + ea;
   out->file_type = b[conUdfFeFileType];
-  switch (udf_le16(b + conUdfFeIcbFlags) & 7) {
-    case 0:
-      if (ad < conUdfShortAd) return false;
-      out->length = udf_le32(p) & conUdfExtentLengthMask;
-      out->location = udf_le32(p + 4);
-      out->partition = icb.partition;
-      return true;
-    case 1:
-      if (ad < conUdfLongAd) return false;
-      out->length = udf_le32(p) & conUdfExtentLengthMask;
-      out->location = udf_le32(p + 4);
-      out->partition = udf_le16(p + 8);
-      return true;
-    case 2:
-      if (ad < conUdfExtAd) return false;
-      out->length = udf_le32(p) & conUdfExtentLengthMask;
-      out->location = udf_le32(p + 12);
-      out->partition = udf_le16(p + 16);
-      return true;
-    default: return false;  // data inside the entry: not a file of a DVD
-  }
-}
-
-// An ICB to its file entry, reading no further than the ICB's extent.
+  size_t size = ad_size(udf_le16(b + conUdfFeIcbFlags));
+  if (size == 0 || ad < size) return false;
+  alloc_desc first = parse_ad(p, size, icb.partition);
+  out->length = first.extent.length;
+  out->location = first.extent.location;
+  out->partition = first.extent.partition;
+  if (first.type != conUdfAdRecorded || first.extent.length == 0) return true;
+  tc_dvdfs_extent next{};
+  if (!join_ads(p + size, (size_t)ad - size, size, icb.partition, out, &next)) return true;
+  return join_continued(r, part, size, icb.partition, next, out);
+}
+
+// An ICB to its file entry, looked for no further than the ICB's extent.
 bool map_icb(tc_dvdfs_reader* r, const tc_dvdfs_partition& part, const tc_dvdfs_extent& icb,
              tc_dvdfs_map_entry* out) {
   if (const tc_dvdfs_map_entry* hit = tc_dvdfs_cache_map(r, icb.location)) {
@@ -177,7 +247,7 @@
     if (udf_tag_is(b, UDF_TAG_EXTENDED_FILE_ENTRY)) return false;
     if (!udf_tag_is(b, UDF_TAG_FILE_ENTRY)) continue;
     out->block = icb.location;
-    if (!parse_entry(b, icb, out)) return false;
+    if (!parse_entry(r, part, b, icb, out)) return false;
     tc_dvdfs_cache_store_map(r, *out);
     return true;
   }
@@ -253,7 +323,8 @@
 // A directory read two blocks at a time, the window sliding over block borders.
 bool scan_window(tc_dvdfs_reader* r, const tc_dvdfs_partition& part, const tc_dvdfs_map_entry& dir,
                  const char* name, tc_dvdfs_extent* found) {
-  uint32_t blocks = (dir.length + conDvdBlock - 1) / conDvdBlock;
+  // A joined length may be close to 32 bits: no rounding up before the division.
+  uint32_t blocks = dir.length / conDvdBlock + (dir.length % conDvdBlock != 0 ? 1 : 0);
   block_buf w;
   uint32_t first = 0;
   int64_t have = -1;
@@ -315,6 +386,7 @@
 
 }  // namespace
 
+// The length covers the extents lying end to end from the first block, as many as fit 32 bits.
 int tc_dvdfs_file_stat(tc_dvdfs_reader* reader, const char* path, uint32_t result[2]) {
   if (!reader || !result) return -1;
   tc_dvdfs_partition part;
